A key store call can wait a long time for somebody to unlock the store, and with a limit below zero it waits for as long as the store takes. If the thread making the call is asked to stop through `QThread::requestInterruption()`, the request is ignored until the job finishes or the limit passes, which holds up an orderly shutdown. Reads and writes should end soon after such a request and report `NoAnswer`. If the request was made before the call, the key store should not be asked at all. An answer that has already arrived must still be returned.

`runJobFor` starts the job and then sits in a local `QEventLoop`. Two things in this function end that loop: the job's `finished` signal, and the single-shot timer, which is armed only when `limitMs` is zero or more. With a negative limit just the signal is left. A desktop key store may show an unlock dialog, so the signal can depend on a person who has walked away.

The thread that waits here is probably a worker, since these calls are meant for a thread with no running event loop of its own. The usual way to ask such a worker to stop is `requestInterruption()`. That call only sets a flag on the thread: it posts no event and wakes no loop. Nothing in `runJobFor` looks at the flag, so whoever asks the worker to stop and then waits for it also waits for the dialog.

`QThread::quit()` does reach nested event loops, but it is aimed at threads whose work is an event loop, and it would end any such loop of the thread as well. Interruption is the cooperative signal for code that runs straight through, and honouring it needs no new parameter. That matters because `SecretProtector` and the key store module both call these functions with their present signatures, and those calls should compile as they are.

Because the flag sends no notification, I have to poll it. A repeating `QTimer` in the local loop checks it every 100 ms and quits the loop once it is set. That is quick enough for a shutdown to feel prompt and costs next to nothing while a dialog is open. The check runs on the waiting thread itself, which is where `isInterruptionRequested()` is meant to be called. Like the limit timer, it needs the loop to be turning, so a backend that blocks inside its own call would hold up both.

The flag may also be set before the call begins. Starting a job then could open a dialog for a program that is closing, so I check first and do not start it. This makes a `bool` result insufficient, because the two unfinished cases differ in ownership. A job that is still running must not be deleted under its pending call, whereas one that was never started has no pending call and would simply leak if nobody deleted it. A small `JobEnd` enum with `Finished`, `NotStarted` and `LeftRunning` says which case applies, and both public functions hand the job to their `unique_ptr` in every case except `LeftRunning`.

For the status I reuse `NoAnswer`, which callers already have to handle. `NotFound` would be wrong, because a caller could take it as a reason to create a new entry, and `Absent` would claim that there is no key store. `why` stays empty, as it already is for `NoAnswer` at the limit. For a write, `NoAnswer` keeps its existing uncertainty: a job that is called off while running may still store the entry later, and I say so in the comment above `readKeyStore`.

Take a read with `limitMs` of -1 while the unlock dialog is open, and an interruption request two seconds in. At present no timer is armed, so `loop.exec()` returns only when the job finishes, however long that takes. With the poll, the loop quits at the next check, about 100 ms after the request at most if the loop is free to run. `finished` is still false, the job is disconnected from the loop and left alone, and the reply is `NoAnswer`. Now take a write with a limit of 5000 on a thread that is already interrupted. Today the job starts and may wait the full five seconds, while afterwards it returns `NoAnswer` at once and the unstarted job is deleted.

An answer and a request can arrive close together. The return value depends on `finished` and not on the flag, so a job that completes before the loop ends still gives its real reply. On a thread that nobody interrupts, the poll fires without effect, and the limit and the `finished` signal end the wait as they do now.

A test should pin down that an already interrupted `QThread` gets `NoAnswer` from both functions without the key store being touched. With a store that holds its answer back, a request made during an unlimited wait should end the call soon afterwards. A third case should check that an uninterrupted call still returns `NoAnswer` at its limit. The last two need a key store that can be made to stall, so they probably belong on a platform with a controllable backend.

@@ -2,16 +2,31 @@
 
 #include <qt6keychain/keychain.h>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 
 namespace moye {
 namespace {
 
-// Runs a job allocated with new for at most `limit` (for ever below zero): true when it
-// finished (the caller then deletes it). One still running is left to itself; deleting it
-// under the key store's pending call would crash.
-bool runJobFor(QKeychain::Job* job, int limitMs) {
+// How often a waiting call looks whether its thread was asked to stop: a request for
+// interruption only sets a flag and wakes no event loop.
+constexpr int interruptionPollMs = 100;
+
+// How a call of runJobFor ended, and who has the job afterwards.
+enum class JobEnd {
+    Finished,     // the job has its answer; the caller deletes it
+    NotStarted,   // the thread was already asked to stop; the caller deletes the job
+    LeftRunning,  // the limit or a request to stop came first; the job is left to itself
+};
+
+// Runs a job allocated with new for at most `limitMs` (for ever below zero), or until the
+// current thread is asked to stop (QThread::requestInterruption). One still running then
+// is left to itself; deleting it under the key store's pending call would crash.
+JobEnd runJobFor(QKeychain::Job* job, int limitMs) {
+    const QThread* const thread = QThread::currentThread();
+    if (thread->isInterruptionRequested())
+        return JobEnd::NotStarted;
     QEventLoop loop;
     bool finished = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
@@ -20,12 +35,18 @@
     });
     if (limitMs >= 0)
         QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (thread->isInterruptionRequested())
+            loop.quit();
+    });
+    poll.start(interruptionPollMs);
     job->start();
     if (!finished)
         loop.exec();
     if (!finished)
         QObject::disconnect(job, nullptr, &loop, nullptr);
-    return finished;
+    return finished ? JobEnd::Finished : JobEnd::LeftRunning;
 }
 
 KeyStoreReply replyOf(const QKeychain::Job& job) {
@@ -54,14 +75,20 @@
 
 }  // namespace
 
+// Reading and writing also end with NoAnswer when the calling thread is asked to stop
+// (QThread::requestInterruption); asked before the call, the key store is not touched.
+// A write called off while it runs may still reach the key store later.
 KeyStoreReply readKeyStore(const QString& service, const QString& entry, int limitMs) {
     auto* read = new QKeychain::ReadPasswordJob(service);
     read->setAutoDelete(false);
     read->setInsecureFallback(false);
     read->setKey(entry);
-    if (!runJobFor(read, limitMs))
+    const JobEnd end = runJobFor(read, limitMs);
+    if (end == JobEnd::LeftRunning)
         return {KeyStoreReply::NoAnswer, {}, {}};
     const std::unique_ptr<QKeychain::ReadPasswordJob> done(read);
+    if (end == JobEnd::NotStarted)
+        return {KeyStoreReply::NoAnswer, {}, {}};
     KeyStoreReply reply = replyOf(*read);
     if (reply.status == KeyStoreReply::Done)
         reply.data = read->binaryData();
@@ -75,9 +102,12 @@
     write->setInsecureFallback(false);
     write->setKey(entry);
     write->setBinaryData(data);
-    if (!runJobFor(write, limitMs))
+    const JobEnd end = runJobFor(write, limitMs);
+    if (end == JobEnd::LeftRunning)
         return {KeyStoreReply::NoAnswer, {}, {}};
     const std::unique_ptr<QKeychain::WritePasswordJob> done(write);
+    if (end == JobEnd::NotStarted)
+        return {KeyStoreReply::NoAnswer, {}, {}};
     return replyOf(*write);
 }
 
